Make the string array and string dictionary views of a property list cheaper to read. Today they do avoidable work for every item: each decoded text passes through a temporary that is then copied, the list grows step by step although libplist knows its length, dictionary keys that arrive in order are still searched for from scratch, and empty containers cost an iterator. These views run for each launch agent definition we read and throughout the fuzz targets. What they return must stay exactly as it is, including absence for a container with a non-string item.

The three typed views sit on top of one primitive, stringValue. It checks that a node is a PLIST_STRING, asks plist_get_string_ptr for the text and its length, and decodes that text with QString::fromUtf8. stringArray and stringDictionary call it once per item and look inside the returned std::optional. That is tidy, but it makes the per-item path of both containers heavier than it has to be.

In stringArray the decoded QString lives inside the optional, and values.append(*value) passes it as an lvalue. QString is implicitly shared, so the characters are not duplicated, but the copy raises an atomic reference count, and destroying the optional at the end of the iteration lowers it again. Each item pays for that pair although nobody else ever holds the string. The loop also appends without asking libplist how many items there are, so a longer array makes the list reallocate several times and move its elements each time.

stringDictionary has a different cost. QMap keeps its entries sorted, and values.insert with only a key and a value searches for the position from the root of the map. Property-list writers commonly emit keys in sorted order, so in the usual file each new key belongs at the very end, and the search keeps finding the same place.

Both container views are on the path that matters. The launch agent reader calls stringArray for ProgramArguments and stringDictionary for EnvironmentVariables, and the fuzz code applies all three views to a node and then the matching container view to each of those two entries as well. The saving per definition is small, but it comes from work that serves no purpose.

I move the decoding half of stringValue into a file-local stringText, which takes a node already known to be a string and returns the QString by value. stringValue keeps its own null and type check and then returns stringText(node), so its result does not change. That includes the case where plist_get_string_ptr gives no pointer, which still reads as an empty string and not as absent. The container loops check the item type themselves and pass the temporary straight on. For the list this selects the rvalue overload of append, so the reference count pair disappears.

I considered keeping the optional and writing std::move(*value) in the append. That would remove the shared copy as well, but the loop would still build, test and destroy an optional for every item. With stringText the type check reads as a plain condition, and the same helper serves the dictionary. For the map I gain less here, because QMap::insert takes its key and value by const reference and still copies both handles into the node. What goes away there is only the optional around the value.

For the list I ask plist_array_get_size for the count and reserve that many elements. I do this only after the first item has proved to be a string. Reserving before the loop would be shorter, but then an array whose first item is an integer would allocate storage for all its items just to be refused, which the present code does not do. The list is empty exactly until the first append, so values.isEmpty() is enough to make the reservation happen once.

For the dictionary I pass values.cend() as the insertion hint. When the new key is greater than the last one, the map can confirm that position without a search from the root. When it is not, the hint is merely wrong and the map falls back to its ordinary search, so unsorted input loses about one comparison. The hinted overload also replaces the value of a key that is already there, so a repeated key still keeps its last value. QMap has no reserve, so the dictionary size helps only in recognising an empty one.

An empty array or dictionary now returns before any iterator is allocated. The result is the same present but empty container that the loop would produce when its first item is null. The old comment in the array loop explains the empty case through that null item, which is no longer where it is decided, so I shorten it and put the explanation at the new return.

Take the array "/usr/bin/node", "agent.js", "--port". Under the present lines it gives a list of those three strings after three optionals, three shared copies and whatever growth the list needs on the way. Under the new lines it gives the same list after one reservation for three elements and three moves. The array "a" followed by the integer 7 gives std::nullopt under both: the first item is appended, and the second fails the type check.

A dictionary with HOME set to "/Users/dev" and PATH set to "/usr/bin" shows the hint at work. HOME goes into an empty map, and PATH compares greater than HOME, so it lands directly at the end. If PATH came first, HOME would not fit the hint and would be placed by the normal search, and the resulting map would be equal. The combined condition now tests key before the item type, but either failure returns std::nullopt, so the order does not show.

Tests should pin results, not timings. Useful cases are an empty array and an empty dictionary that are present and empty, an array refused at its first item and one refused at its last, and a dictionary whose keys arrive in descending order. A repeated key deserves a case too, though it still has to be checked whether two equal keys survive libplist's parsing as separate entries. An empty string inside an array is also worth keeping as an item, since stringText decides that case for all three views.

@@ -3,7 +3,9 @@
  * and checkPropertyList, and xmlPropertyList serialises a tree. Three typed views read strings,
  * string arrays and string dictionaries out of a parsed tree. The views are strict: one item of
  * another type makes the whole array or dictionary absent rather than partly read. Iterators and
- * keys allocated by libplist are released through FreeDeleter on every return path.
+ * keys allocated by libplist are released through FreeDeleter on every return path. The array and
+ * dictionary views check an item's type themselves and pass its decoded text straight to their
+ * container, without a temporary copy in between.
  */
 #include "service/property_list.h"
 
@@ -23,6 +25,18 @@
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// Decodes the text of a node that is already known to be a string. It returns a plain QString, so
+// that a container can take the temporary over instead of copying it out of an optional.
+QString stringText(plist_t node) {
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    if (text == nullptr) {
+        // A string node that gives no text pointer reads as an empty string, not as absent.
+        return QString();
+    }
+    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
 
 } // namespace
 
@@ -59,18 +73,17 @@
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
         return std::nullopt;
     }
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    if (text == nullptr) {
-        // A string node that gives no text pointer reads as an empty string, not as absent.
-        return QString();
-    }
-    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+    return stringText(node);
 }
 
 std::optional<QStringList> stringArray(plist_t node) {
     if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY) {
         return std::nullopt;
+    }
+    // An empty array yields an empty list rather than absence, and needs no iterator for it.
+    const std::uint32_t count = plist_array_get_size(node);
+    if (count == 0) {
+        return QStringList();
     }
     // Walked with an iterator: libplist 2.2 finds an item by its index by walking the list from the start.
     plist_array_iter rawIterator = nullptr;
@@ -85,16 +98,19 @@
     while (true) {
         plist_t item = nullptr;
         plist_array_next_item(node, rawIterator, &item);
-        // A null item marks the end of the array, so an empty array yields an empty list rather
-        // than absence.
+        // A null item marks the end of the array.
         if (item == nullptr) {
             return values;
         }
-        std::optional<QString> value = stringValue(item);
-        if (!value) {
+        if (plist_get_node_type(item) != PLIST_STRING) {
             return std::nullopt;
         }
-        values.append(*value);
+        // Reserved only once the first item has proved to be a string, so an array refused at its
+        // first item allocates no storage for the rest.
+        if (values.isEmpty()) {
+            values.reserve(static_cast<qsizetype>(count));
+        }
+        values.append(stringText(item));
     }
 }
 
@@ -103,6 +119,10 @@
         return std::nullopt;
     }
     QMap<QString, QString> values;
+    // As with arrays, an empty dictionary is present and needs no iterator.
+    if (plist_dict_get_size(node) == 0) {
+        return values;
+    }
     plist_dict_iter rawIterator = nullptr;
     plist_dict_new_iter(node, &rawIterator);
     const std::unique_ptr<void, FreeDeleter> iterator(rawIterator);
@@ -116,13 +136,14 @@
         if (item == nullptr) {
             return values;
         }
-        std::optional<QString> value = stringValue(item);
-        // A missing key or a non-string value discards everything read so far; a repeated key
-        // would keep its last value, as QMap::insert replaces.
-        if (!value || key == nullptr) {
+        // A missing key or a non-string value discards everything read so far.
+        if (key == nullptr || plist_get_node_type(item) != PLIST_STRING) {
             return std::nullopt;
         }
-        values.insert(QString::fromUtf8(key.get()), *value);
+        // Keys are commonly written in sorted order, so the end of the map is the likely place and
+        // spares the search from the root; for any other key the hint is ignored. A repeated key
+        // would keep its last value, as QMap::insert replaces with a hint too.
+        values.insert(values.cend(), QString::fromUtf8(key.get()), stringText(item));
     }
 }
 
